When a proxy in front of the database answers a write with an HTML error page, the error text we log is the page's first line, often just `<html>`, which says nothing about the failure. For such a page, show its title, or its main heading when it has no title, as plain text on one line. JSON answers and plain text bodies should read as they do now.

`InfluxErrorText` looks for a JSON `error`, then a JSON `message`, and if both are empty it takes the whole body and keeps what stands before the first line break. That suits a plain text answer, where the first line is usually the message. It does not suit HTML, where the first line is usually markup. The writer puts this text after the HTTP status in its last error, so a failing proxy probably leaves an operator with little more than the status number and a tag.

Take a body that starts with `<html>`, a line break, and then `<head><title>502 Bad Gateway</title></head>`. It is not JSON, so both lookups give an empty string, and the present result is `<html>`. With the new step the result is `502 Bad Gateway`. A second page has no title and begins `<html><body><h1>503 Service Unavailable</h1>`, followed by a line break and a sentence. Today that whole tagged line is the result; afterwards it is `503 Service Unavailable`.

I place the HTML step between the JSON lookups and the raw fallback. A JSON answer with a non-empty `error` or `message` never reaches it, and a body that is not a page passes through it with an empty result and goes on to the first-line rule. A small helper beside `IsInteger` does the work with `QRegularExpression`. Stripping the tags from the whole body would be simpler, but the title, the heading and any footer would run together, and style sheet text could end up in the message. A real HTML parser is far more than one log line needs.

The helper only acts when the text begins, after optional white space, with an `html` tag or an HTML doctype. A plain message that merely mentions `<title>` somewhere is therefore left alone. Matching ignores case, and `.` also matches line breaks, because a title can be written as `<TITLE>` or spread over several lines. Tags inside the title or heading become spaces, so that words separated only by a `<br>` do not join, and `simplified()` then collapses the white space into a single line. An empty title counts as missing, so the heading gets its turn. If both are missing or empty, the helper returns an empty string and the first line of the body is used as before. Character entities are not decoded: a title containing `&amp;` shows it literally, which is still readable in a log.

Tests should pin down the two pages above, an uppercase doctype page whose title spans two lines, and a page with an empty title and a heading. They should also cover a page with neither, which must still give its first line, and a plain text body that contains `<title>` later on, which must not be treated as a page. A JSON body whose `error` string contains HTML should still return that string's first line. None of this needs a socket, since the function works on bytes alone.

@@ -37,6 +37,29 @@
         }
     }
     return out;
+}
+
+// What an HTML page says it is: its title, else its first main heading, on one
+// line and without markup. Empty for a text that is no HTML page, and for a
+// page with neither.
+QString HtmlHeadline(const QString &text)
+{
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression page(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"), options);
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"), options);
+    static const QRegularExpression heading(QStringLiteral("<h1(?:\\s[^>]*)?>(.*?)</h1\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    if (!page.match(text).hasMatch())
+        return {};
+    for (const QRegularExpression *part : {&title, &heading}) {
+        QString words = part->match(text).captured(1);
+        // A space for each tag: words parted only by a <br> stay apart.
+        words = words.replace(tag, QStringLiteral(" ")).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
 }
 
 bool IsInteger(rdrec::QuantityKind kind)
@@ -103,6 +126,10 @@
     QString text = o.value(QStringLiteral("error")).toString();
     if (text.isEmpty())
         text = o.value(QStringLiteral("message")).toString();   // 2.x and 3.x
+    // A proxy in front of the database answers with a page of its own, whose
+    // first line is often only markup.
+    if (text.isEmpty())
+        text = HtmlHeadline(QString::fromUtf8(body));
     if (text.isEmpty())
         text = QString::fromUtf8(body);
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
